A provisional open hands its caller an edge to commit or discard. If the caller loses that edge before doing either, for instance because an exception unwinds past it, the new peer stays stored in the hosted session without a decision. The next open of the same key then waits for a decision that nobody can make any more, and the peer stays open on the agent for no one. Losing the last copy of an undecided edge should count as discarding it. Explicit commits and discards, and peers that are already committed, should behave as they do today.

A provisional open ends in _edgeResult, which gives the caller two functions, commit and discard. Until one of them runs on a fresh peer, hosted->committed is false and hosted->settled is unresolved. The next open of the same key looks up the stored entry, sees that it is not committed, and awaits existing->settled. This is right as long as somebody still holds the edge and can decide.

The trouble starts when nobody does. Both functions are plain lambdas that share the flag settledOnce, and no code runs when they are destroyed. If the caller's coroutine throws between receiving the edge and settling it, the lambdas go away with the token still in hosted->holders and the promise unsettled. The information that a decision is missing survives, but the only means of making that decision is gone.

One might expect the promise to rescue the waiter, because a SharedPromise fails its future with BrokenPromiseError when its last copy is destroyed. That does not happen here. The promise is a member of the hosted edge, the session's edges map holds that hosted edge, and the waiting open holds it as existing too. So the promise outlives the lost edge, and the wait has no end of its own.

Take an open that yields the fresh peer "edge-1" with reused false and provisional true. At that point committed is false and holders contains token 1. The caller throws and its only copy of the edge is destroyed. Under the present lines committed stays false, holders still contains 1 and no peer.close is sent. A second open of the key reaches co_await settled and stays there, and since it holds its turn in the queue, later opens of that key are stuck behind it.

Under the new lines the same loss ends the last reference to a ProvisionalClaim. Its destructor sees that _decided is false and starts a discard. Token 1 leaves holders, the entry for "edge-1" is erased from the map, and the peer is closed through _closeFreshEdge. When that close succeeds, settled resolves. The second open then resumes, looks the entry up again, finds none and can go on to a fresh peer.

I want the decision to belong to an object with a lifetime, because the missing event is precisely the end of a lifetime. The claim holds what the lambdas captured, plus the token and the decided flag. The commit and discard functions each capture the same shared_ptr to it. Copies of ScreenNativeEdge copy those functions, so one surviving copy anywhere keeps the claim undecided and nothing happens too early.

A simpler alternative is to resolve settled when the claim ends and leave the entry in the map. The next open would wake up and could bind the peer to its own edge. However, if no further open of that key comes, the peer stays on the agent with no user. The file's own rule is that a fresh peer that loses its purpose is closed, so a discard is the consistent meaning of a lost edge. Asking callers to guard every exit path would also work, but each new caller could get it wrong again.

The discard needs care about what keeps its state alive. At present it is a coroutine lambda that reads its captures through the closure, so the closure has to outlive the waits. A destructor cannot offer that, since the claim is gone as soon as it returns. I therefore put the work into a static coroutine, _withdraw, which takes its Subject by value. Its frame owns the host, session, lease and hosted edge until the close has finished.

The first call must still win. _decide exchanges the flag and erases the token, and only the first caller gets true. A commit after a discard does nothing, a second commit does nothing, and a second discard returns a task that ends at once. The destructor checks the same flag, so an edge that was committed or discarded in the normal way sends nothing more when it is finally destroyed. The callers in the relay routes and the outputs, which already call commit and discard themselves, see no difference on those paths.

Reuse of a committed peer is the other case to keep apart. Suppose a provisional open binds to a peer with committed true, and its edge is then lost. The destructor runs the discard, the token is erased, and the condition on !hosted->committed is false, so the entry stays in the map and no close is sent. Resolving settled again is ignored because the first outcome stands. This is what an explicit discard of such an edge does today.

A failed close needs a recipient. With an explicit discard the error rejects settled and is rethrown to the caller. For a lost edge there is no caller, so async::spawn drops the failure of the task. The error is still not silent: _closeFreshEdge reports it under freshPeerCleanup before rethrowing, and an open waiting on the peer fails with it through the rejected promise. The comment beside that report names only _open as the place that drops the error, so it has to mention the lost claim as well.

The destructor runs the first part of the discard inline, up to its first real wait. I prefer this to deferring it through a scheduler, because the map entry disappears at once and an open that arrives afterwards does not find a peer about to be closed. Failures inside the coroutine are stored in its task, so they do not escape the destructor. In commit I keep a local reference to the hosted edge, because resolving resumes waiters inline and one of them could drop the claim.

Nothing in the interface has to move. ScreenNativeEdge keeps its constructor and its two functions, and _edgeResult keeps its parameters, so the change stays inside this source. The remaining work is in comments: the file's opening description, the note on the edge constructor and the explanation of the wait should all say that an edge can also be settled by being lost.

A test should open a fresh provisional edge, start a second open of the key, drop the copies of the first edge, and expect one peer.close for the first peer, followed by a new peer for the second open. Another should keep one copy while destroying another and expect no close until the last one goes. A third should drop a provisional reuse of a committed peer and expect no close. The last should make the close fail and check that the waiting open fails with the same error and that freshPeerCleanup is reported.

@@ -4,7 +4,8 @@
  * queue behind one another, and after its waits an open checks again that lease, session, agent
  * and caller are still current before it stores or returns anything. A provisional open hands back
  * an edge that must be committed or discarded; until then, the next open of that key waits if the
- * peer is new. A fresh peer that loses its purpose is closed on the agent.
+ * peer is new. Losing the last copy of an undecided edge counts as discarding it. A fresh peer that
+ * loses its purpose is closed on the agent.
  */
 #include "features/screen_sharing/runtime/native/screen_native_host_edges.h"
 
@@ -28,9 +29,105 @@
     return context;
 }
 
+// One caller's claim on a provisional peer, shared by all copies of the edge handed out. The first
+// commit or discard decides and later calls do nothing. A claim that ends undecided discards the
+// peer itself: the session still stores the peer, so the next open of its key would otherwise wait
+// for a decision that nobody can make any more.
+class ProvisionalClaim final {
+public:
+    // What it takes to settle the peer.
+    struct Subject {
+        std::shared_ptr<ScreenNativeHost> host;
+        std::shared_ptr<ScreenNativeHostedSession> session;
+        std::shared_ptr<ScreenNativeSessionLease> lease;
+        std::shared_ptr<ScreenNativeHostedEdge> hosted;
+        QString key;
+        ScreenRouteAssignment assignment;
+        std::optional<ScreenSignalingRouteScope> wireScope;
+        ScreenSourceDiagnosticCallback onDiagnostic;
+    };
+
+    explicit ProvisionalClaim(Subject subject)
+        : _subject(std::move(subject)), _token(++_subject.hosted->nextHolder)
+    {
+        _subject.hosted->holders.insert(_token);
+    }
+    ProvisionalClaim(const ProvisionalClaim &) = delete;
+    ProvisionalClaim &operator=(const ProvisionalClaim &) = delete;
+    ~ProvisionalClaim()
+    {
+        // Nobody is left to receive the failure of a close. It is still reported as
+        // freshPeerCleanup, and an open waiting on the peer fails with it.
+        if (!_decided) {
+            async::spawn(discard());
+        }
+    }
+
+    void commit()
+    {
+        if (!_decide()) {
+            return;
+        }
+        const auto hosted = _subject.hosted; // kept here: an open resumed below may drop the claim
+        // Set before resolving, so a waiting open that resumes sees a committed peer.
+        hosted->committed = true;
+        hosted->settled.resolve();
+    }
+
+    // The task does not need the claim, which may end while the close is under way.
+    QCoro::Task<void> discard()
+    {
+        const bool decides = _decide();
+        return _withdraw(_subject, decides);
+    }
+
+private:
+    // True for the first call alone, which also gives up the hold on the peer.
+    bool _decide()
+    {
+        if (std::exchange(_decided, true)) {
+            return false;
+        }
+        _subject.hosted->holders.erase(_token);
+        return true;
+    }
+
+    // Closes the peer if nobody committed it, no holder remains and it is still the stored one.
+    // Discarding a provisional reuse of a committed peer therefore leaves that peer open. The
+    // subject is taken by value, so that this frame owns it across the wait.
+    static QCoro::Task<void> _withdraw(Subject subject, bool decides)
+    {
+        if (!decides) {
+            co_return;
+        }
+        const auto hosted = subject.hosted;
+        auto &edges = subject.session->edges;
+        const auto stored = edges.find(subject.key);
+        if (!hosted->committed && hosted->holders.empty() && stored != edges.end() && stored->second == hosted) {
+            // Removed before the wait, so that an open arriving meanwhile does not bind to a peer
+            // being closed.
+            edges.erase(stored);
+            const auto closed = co_await async::attempt(ScreenNativeHostEdges::_closeFreshEdge(
+                subject.host, subject.session, subject.lease, subject.assignment, hosted->peerId, subject.wireScope,
+                subject.onDiagnostic));
+            if (closed.failed()) {
+                // An open waiting on this peer fails with the same error.
+                hosted->settled.reject(closed.error());
+                closed.rethrowIfFailed();
+            }
+        }
+        hosted->settled.resolve();
+    }
+
+    Subject _subject;
+    std::uint64_t _token;
+    bool _decided = false;
+};
+
 } // namespace
 
 // Empty functions mark an edge with nothing left to settle: commit and discard then do nothing.
+// Those of a provisional edge hold its claim, which therefore lasts as long as any copy of the edge.
 ScreenNativeEdge::ScreenNativeEdge(QString peerId, bool reused, std::function<void()> commit,
                                    std::function<QCoro::Task<void>()> discard)
     : _peerId(std::move(peerId)), _reused(reused), _commit(std::move(commit)), _discard(std::move(discard))
@@ -140,8 +237,9 @@
         check();
         auto existing = lookUp();
         // Another holder has yet to decide on this peer. Commit and discard run outside the queue,
-        // so they can settle it while this open holds its turn. The entry is looked up again
-        // because a discard removes it.
+        // so they can settle it while this open holds its turn; a holder that loses its edge
+        // undecided settles it by a discard. The entry is looked up again because a discard
+        // removes it.
         if (existing && !existing->committed) {
             auto settled = existing->settled.future();
             co_await settled; // a settlement that failed fails this open
@@ -224,46 +322,11 @@
     if (!provisional) {
         return ScreenNativeEdge(hosted->peerId, reused);
     }
-    // The token stands for this caller's claim on the peer. Both functions share one flag, so the
-    // first call of either decides and later calls do nothing, even through copies of the edge.
-    const std::uint64_t token = ++hosted->nextHolder;
-    hosted->holders.insert(token);
-    auto settledOnce = std::make_shared<bool>(false);
-    auto commit = [hosted, token, settledOnce] {
-        if (std::exchange(*settledOnce, true)) {
-            return;
-        }
-        hosted->holders.erase(token);
-        // Set before resolving, so a waiting open that resumes sees a committed peer.
-        hosted->committed = true;
-        hosted->settled.resolve();
-    };
-    // Closes the peer if nobody committed it, no holder remains and it is still the stored one.
-    // Discarding a provisional reuse of a committed peer therefore leaves that peer open. The
-    // coroutine reads its captures through the closure, which must outlive the waits.
-    auto discard = [host, session, lease, hosted, key, assignment, token, settledOnce, wireScope,
-                    onDiagnostic]() -> QCoro::Task<void> {
-        if (std::exchange(*settledOnce, true)) {
-            co_return;
-        }
-        hosted->holders.erase(token);
-        const auto stored = session->edges.find(key);
-        if (!hosted->committed && hosted->holders.empty() && stored != session->edges.end()
-            && stored->second == hosted) {
-            // Removed before the wait, so that an open arriving meanwhile does not bind to a peer
-            // being closed.
-            session->edges.erase(stored);
-            const auto closed = co_await async::attempt(
-                _closeFreshEdge(host, session, lease, assignment, hosted->peerId, wireScope, onDiagnostic));
-            if (closed.failed()) {
-                // An open waiting on this peer fails with the same error.
-                hosted->settled.reject(closed.error());
-                closed.rethrowIfFailed();
-            }
-        }
-        hosted->settled.resolve();
-    };
-    return ScreenNativeEdge(hosted->peerId, reused, std::move(commit), std::move(discard));
+    // Only the two functions hold the claim, so it ends with the last copy of the edge.
+    auto claim = std::make_shared<ProvisionalClaim>(ProvisionalClaim::Subject{
+        host, session, lease, hosted, key, assignment, wireScope, onDiagnostic});
+    return ScreenNativeEdge(
+        hosted->peerId, reused, [claim] { claim->commit(); }, [claim] { return claim->discard(); });
 }
 
 QCoro::Task<void> ScreenNativeHostEdges::_closeFreshEdge(std::shared_ptr<ScreenNativeHost> host,
@@ -304,7 +367,8 @@
             }
         }
     }
-    // Reported here because _open drops this error, while a discard passes it on.
+    // Reported here because _open and a claim that ended undecided drop this error, while a discard
+    // called by the holder passes it on.
     reportScreenSourceError(onDiagnostic, ScreenSourceStage::freshPeerCleanup, closed.error(), wireEpochs(wireScope));
     closed.rethrowIfFailed();
 }
